FileReader can follow a record file while its writer is still appending, but it does not notice when the file is cut back. If the file becomes shorter than what the reader has consumed and then grows past that point again, atEnd() turns false and read() starts in the middle of some record.

When atEnd() finds the file shorter than position(), the reader should count as failed. atEnd() then stays true however much the file grows, until the file is opened again, and position() keeps its value. Following a file that only grows must work as before.

At present atEnd() clears the stream state and returns whatever bufferAtEnd() says about the next byte. That suits a file that only grows, because a reader that has caught up sees the new bytes on a later call. The result says nothing about whether the bytes already consumed are still in the file, since "no byte at this offset" looks the same for a fully read file and for one that has been cut back.

Take a reader that has consumed 1000 bytes, and suppose the file is truncated to 0 and written anew. While the file holds 200 bytes, atEnd() is true, which looks like ordinary waiting. Once the file holds 1500 bytes, the same call returns false, because there is now a byte at offset 1000. The next read() takes that byte as an object ID, although it can lie anywhere inside a new record. What follows is probably an unknown object, a size mismatch or an absurd announced size, none of which points to the real cause.

The moment to detect this is when atEnd() has just found no byte to read. The stream buffer then has nothing unread in it, so moving the file position throws away no useful data, and a reader in the middle of a file pays nothing extra. I compare the consumed offset with the size of the file, which a seek to the end gives. In the example, the poll at 200 bytes finds size 200 against consumed 1000 and sets failbit. The guard at the top of atEnd() already returns true for a failed stream, so the poll at 1500 bytes also returns true. The header documents atEnd() as true for a failed stream, so callers meet no new kind of result.

Asking std::filesystem::file_size() would be the obvious alternative, but it needs the path, and open() only holds the name in a local variable. It would also measure whichever file bears that name now, which need not be the file that is open. Seeking in the open filebuf measures the right file and needs no new member. Jumping back to offset 0 and carrying on automatically is tempting too, but it would mix records from two generations of the file without telling the caller. Staying at the end and leaving the reopening to the caller is the safer choice.

The seek back has to happen whatever the comparison says. If the file is intact, the reader must continue from the consumed offset, and a writer may even append between the failed look and the seek to the end. With 1000 bytes consumed and a size of 1300 at that instant, the reader returns to 1000, this call still answers true, and the next one finds the new bytes. If the file is too short, going back to 1000 keeps position() at the value it gives today. Should the seek back itself fail, the place in the file is lost, and I treat that as a failure as well.

Some files cannot answer these questions. A pipe has no position, so the first seek gives a negative offset, and other special files may refuse a seek to the end. In both cases there is no evidence that anything was removed, so the reader behaves as it does now. An equal size is not a shortened file either; it is the normal state of a reader that has caught up, so the test has to be size >= consumed.

If bufferAtEnd() reports the end because the underlying read failed, the stream is already in a failed state and measuring the file would add nothing, so I skip the check then. The failbit lasts until a successful open, because std::ifstream::open() clears the state when it succeeds. No separate reset is needed, but the comment in open() should say so, since the recovery now depends on it.

position() already asks the buffer for its offset, and the new check needs the same number. I put that query in one small helper so that both agree on what "consumed" means. The conversion of a negative offset to 0 stays in position(), because the check has to tell "unknown" apart from a true offset of 0.

A test should read a file to its end, shorten it, and expect atEnd() to be true with position() unchanged. It should then grow the file past the old offset and expect atEnd() to stay true, and after open() on the same path expect position() to be 0 and the first record to be read. A second case should append without shortening and check that the new record is still read after an earlier atEnd(). The shortened file has to be polled before it grows, since that poll is what sees the smaller size.

@@ -1,6 +1,8 @@
 #include "vq/eod/io/filereader.h"
 
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "eod/io/paths_internal.h"
@@ -10,6 +12,35 @@
 #include "vq/eod/serializablefactory.h"
 
 namespace vq::eod::io {
+
+namespace {
+
+// Where the next read from `file` starts, in bytes from the start of the file; negative when the
+// file has no position (a pipe).
+std::streamoff readOffset(std::filebuf& file) {
+    return file.pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// Whether `file`, which was just found to be at its end, is still at least as long as what was
+// read from it. False means that it was cut back in the meantime: bytes that appear at the read
+// position later on need not start a record. A file that cannot be measured counts as intact.
+// The read position is the same afterwards; false also when it could not be restored.
+bool holdsConsumedBytes(std::filebuf& file) {
+    const std::streamoff consumed = readOffset(file);
+    if (consumed < 0) {
+        return true;
+    }
+    const std::streamoff size = file.pubseekoff(0, std::ios::end, std::ios::in);
+    if (size < 0) {
+        return true;
+    }
+    // Go back whatever the size: the writer may have appended since the end was seen, and the
+    // position is still asked for after a failure.
+    const std::streamoff restored = file.pubseekoff(consumed, std::ios::beg, std::ios::in);
+    return restored == consumed && size >= consumed;
+}
+
+}  // namespace
 
 FileReader::FileReader() : _buffer(new char[BUFFER_SIZE]) {}
 
@@ -37,6 +68,8 @@
     }
     // The buffer must be installed before the file is opened to take effect.
     _stream.rdbuf()->pubsetbuf(_buffer.get(), BUFFER_SIZE);
+    // Success clears the stream's state, also the failure that atEnd() keeps for a file that was
+    // cut back.
     _stream.open(name, std::ios::in | std::ios::binary);
     return !_stream.fail();
 }
@@ -56,21 +89,30 @@
 }
 
 bool FileReader::atEnd() const {
+    // A failure is kept until the next open().
     if (!_stream.is_open() || _stream.fail()) {
         return true;
     }
     // An earlier end of file is forgotten: the writer may have appended since. The stream is
     // then good, raises on no state and has no tied stream.
     _stream.clear();
-    return vq::eod::detail::bufferAtEnd(_stream);
+    if (!vq::eod::detail::bufferAtEnd(_stream)) {
+        return false;
+    }
+    // Only a file that still holds what was read from it can be followed any further. Nothing
+    // unread is buffered at the end, so measuring the file here discards no data.
+    if (!_stream.fail() && !holdsConsumedBytes(*_stream.rdbuf())) {
+        _stream.setstate(std::ios::failbit);
+    }
+    return true;
 }
 
 unsigned long long FileReader::position() const {
     if (!_stream.is_open()) {
         return 0;
     }
-    // Asked of the buffer, not the stream, which would refuse once it has seen the end.
-    const std::streamoff pos = _stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    // Asked of the buffer, not the stream, which would refuse once it has seen the end or failed.
+    const std::streamoff pos = readOffset(*_stream.rdbuf());
     return pos < 0 ? 0 : static_cast<unsigned long long>(pos);
 }
 
